The shape of the generated benchmark archives is spelled out three times over in near-identical loops, with the sizes, counts and seed ranges scattered between literals and comments. The arithmetic for archive bytes read per iteration is likewise repeated in three benchmarks, and the archive's size on disk is queried separately in two of them. The archive record also keeps a file count that no benchmark uses. Please have each of these stated once, so that changing the data set or a counter means changing one place. The generated files, counter names and reported figures should stay as they are.

The function makeArchive fills the archive with three loops that differ only in data. Each loop runs an index from 0 to a fixed count and joins a directory, "UNIT", the index and an extension. It then calls the local lambda add with a fixed size and with the index plus a seed base. Nothing about the control flow varies between them, so the three loops are really a three-row table written as code.

The cost shows in the comments. The header comment gives the counts and rounded sizes, the comment on the lambda gives the totals of 440 files and 7,700,000 bytes, and the comment inside the first loop gives the seed ranges of all three loops. Someone who changes the number of models has to find the loop and then correct three comments in three places. I want those facts beside each other.

I therefore describe one kind of file with a small struct, FileGroup, holding the directory, extension, count, size and first seed, and list the three kinds in a constexpr array called kFileGroups. makeArchive then needs one nested loop over the groups and their indices. The comment with the totals and the seed ranges moves to the array, where a reader can check it against the numbers directly below it.

The struct also gets a member function path that builds the inner path for an index. The alternative is to keep the concatenation in the loop, but the rule that every file is called UNIT plus its index belongs with the directory and the extension. Building the string with += lets the two std::string_view members be appended directly, because operator+ between std::string and std::string_view is not available before C++26.

One example shows that the data set does not move. For index 7 of the scripts, the present loop calls add with the path scripts\UNIT7.COB, size 20000 and seed 1007. Under the table, the second group has directory "scripts", extension ".COB", size 20000 and firstSeed 1000. So path(7) gives scripts\UNIT7.COB, and contentBytes receives 20000 and 1000 + 7, which is again 1007. The groups stand in the order of the present loops, so the files also reach the writer in the same order.

The tally changes slightly in form. The lambda adds size to fileBytes and increments files for each file. The new loop keeps the first of these and gives 900,000 + 2,000,000 + 4,800,000 = 7,700,000 bytes, as before. I drop the files field, because the comment on BenchArchive says that BM_ExtractAll reports it, while BM_ExtractAll in fact passes files.size() from its own listing to SetItemsProcessed. The struct lives in this source file's anonymous namespace, so no other file can depend on the field.

The second repetition is the expression that divides HpiBytesRead() by state.iterations(), with a cast on each operand. BM_OpenArchive and BM_ExtractAll contain it verbatim, and BM_ScanDefinitions contains it folded into a larger denominator. A function bytesReadPerIteration that takes the state by const reference covers all three, since it only reads the iteration count. The counters keep their own names, because bytes_read_per_open and read_per_pass mean different things to a reader of the output.

I considered a small class that resets the counter in its constructor and reports the quotient later. It would pair the reset with the reading, but it would also hide where the reset happens, and that position matters. In BM_OpenArchive the comment explains that the reset comes before the loop so that only the loop's reads are counted. HpiBytesRead is a total for the whole process, so a guard object declared a few lines too early would silently count other reads. I prefer to leave the explicit ResetHpiBytesRead calls alone and state the expectation in the comment on the new function.

The third repetition is fs::file_size(archive.path), which BM_OpenArchive uses for archive_bytes and BM_ScanDefinitions uses as a divisor. The archive is written once and then only read, so its size is a property of the generated archive, just like fileBytes. I store it in BenchArchive as archiveBytes and set it right after writer.write. HpiWriter::write puts the complete archive in place before it returns, so the size taken at that point is the final one.

HpiWriter::write can also fill a Layout whose totalBytes is the size of the whole archive, which would avoid the file system query. I stay with fs::file_size because that is what the counters report today, and because Layout also collects a map of per-file sizes that nothing here needs. The query now runs for the LZ77 archive as well, once at generation. That happens outside any timed loop, so it does not enter a measurement.

For BM_ScanDefinitions I check the arithmetic, since the shape of the expression changes. Suppose that 10 iterations read 5,000,000 bytes in total from an archive of 4,000,000 bytes. The present line computes 5,000,000 / (10 × 4,000,000), which is 0.125. The new line first computes 500,000 bytes per iteration and then divides by 4,000,000, which is 0.125 again.

In general, dividing twice can round differently in the last bit of a double from dividing once by the product. That is a relative difference of around 1e-16, far below the digits anyone compares in a benchmark report, and the number of iterations varies from run to run anyway. I accept this in exchange for having the quotient in one place. The iteration count is read after the loop, as it is now, so the function introduces no new case of division by zero.

I deliberately leave the bodies of the timed loops as they are. BM_ScanDefinitions probably still spells out its own directory name when it extracts the definitions, and it would be possible to draw that from the table too. Doing so would alter string building inside a measured loop, however, and a tidy-up of a benchmark should not disturb what the benchmark times.

There is no behaviour here that calls for a new permanent test, but a few things are worth checking by hand. The generated archive should list 440 files whose sizes add up to 7,700,000, with 300 of them under units, 100 under scripts and 40 under objects3d. The four counters bytes_read_per_open, archive_bytes, read_per_pass and fraction_of_archive_read should still appear under those names, and archive_bytes should equal the size of the zlib archive on disk.

@@ -48,40 +48,61 @@
     return out;
 }
 
-// Where a generated archive lies, with the uncompressed bytes and the number of files put into it,
-// which BM_ExtractAll reports as throughput.
+// Where a generated archive lies and how big it is.
 struct BenchArchive {
     fs::path path;
+    // The uncompressed bytes put into it, which BM_ExtractAll reports as throughput.
     std::uint64_t fileBytes = 0;
-    std::size_t files = 0;
-};
-
-// 300 unit definitions of 3 KB, 100 scripts of 20 KB, 40 models of 120 KB.
+    // Its size on disk, which the counters of bytes read are set against.
+    std::uint64_t archiveBytes = 0;
+};
+
+// Files of one kind: they share a directory, an extension and a size, and differ in their index.
+struct FileGroup {
+    std::string_view directory;
+    std::string_view extension;
+    std::uint32_t count;
+    // Uncompressed bytes of each file.
+    std::size_t size;
+    // The file at index i has its contents generated from firstSeed + i.
+    std::uint32_t firstSeed;
+
+    // The inner path of the file at `index`.
+    std::string path(std::uint32_t index) const {
+        std::string result(directory);
+        result += "\\UNIT";
+        result += std::to_string(index);
+        result += extension;
+        return result;
+    }
+};
+
+// What each archive holds: 300 unit definitions of 3 KB, 100 scripts of 20 KB, 40 models of 120 KB.
+// That is 440 files and 300×3000 + 100×20000 + 40×120000 = 7,700,000 uncompressed bytes.
+// Seeds run 0–299, 1000–1099 and 2000–2039, so no two files share a seed.
+constexpr FileGroup kFileGroups[] = {
+    {"units", ".FBI", 300, 3000, 0},
+    {"scripts", ".COB", 100, 20000, 1000},
+    {"objects3d", ".3DO", 40, 120000, 2000},
+};
+
+// Writes the files of kFileGroups into a new archive in `dir`, named after the compression.
 BenchArchive makeArchive(const fs::path& dir, HpiCompression compression) {
     HpiWriter writer(compression == HpiCompression::Lz77 ? 0x7D : 0);
     // LZ77 chunks are encoded by the tools' encoder, handed to the writer as a callback.
     writer.setLz77Compressor(
         [](std::span<const std::uint8_t> chunk) { return tools::EncodeLz77Chunk(chunk); });
     BenchArchive archive;
-    // Adds one file and tallies it: the loops below give 440 files and 300×3000 + 100×20000 +
-    // 40×120000 = 7,700,000 uncompressed bytes.
-    auto add = [&](const std::string& path, std::size_t size, std::uint32_t seed) {
-        writer.addFile(path, contentBytes(size, seed), {compression, false});
-        archive.fileBytes += size;
-        ++archive.files;
-    };
-    for (std::uint32_t i = 0; i < 300; ++i) {
-        // Seeds run 0–299, 1000–1099 and 2000–2039, so no two files share a seed.
-        add("units\\UNIT" + std::to_string(i) + ".FBI", 3000, i);
-    }
-    for (std::uint32_t i = 0; i < 100; ++i) {
-        add("scripts\\UNIT" + std::to_string(i) + ".COB", 20000, 1000 + i);
-    }
-    for (std::uint32_t i = 0; i < 40; ++i) {
-        add("objects3d\\UNIT" + std::to_string(i) + ".3DO", 120000, 2000 + i);
+    for (const FileGroup& group : kFileGroups) {
+        for (std::uint32_t i = 0; i < group.count; ++i) {
+            writer.addFile(group.path(i), contentBytes(group.size, group.firstSeed + i),
+                           {compression, false});
+            archive.fileBytes += group.size;
+        }
     }
     archive.path = dir / (std::string(HpiCompressionName(compression)) + ".hpi");
     writer.write(archive.path);
+    archive.archiveBytes = fs::file_size(archive.path);
     return archive;
 }
 
@@ -117,6 +138,12 @@
     return instance;
 }
 
+// Archive bytes read per iteration since the last ResetHpiBytesRead. Reset just before the loop
+// and call this after it, so that only the loop's reads are divided by its iterations.
+double bytesReadPerIteration(const benchmark::State& state) {
+    return static_cast<double>(HpiBytesRead()) / static_cast<double>(state.iterations());
+}
+
 void BM_OpenArchive(benchmark::State& state) {
     const BenchArchive& archive = archives().zlib;
     // Reset before the loop, so bytes_read_per_open divides only the loop's reads by its opens;
@@ -127,9 +154,8 @@
         benchmark::DoNotOptimize(opened.get());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes_read_per_open"] =
-        static_cast<double>(HpiBytesRead()) / static_cast<double>(state.iterations());
-    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive.path));
+    state.counters["bytes_read_per_open"] = bytesReadPerIteration(state);
+    state.counters["archive_bytes"] = static_cast<double>(archive.archiveBytes);
 }
 BENCHMARK(BM_OpenArchive);
 
@@ -164,8 +190,7 @@
     // size on disk.
     state.SetBytesProcessed(static_cast<std::int64_t>(archive.fileBytes) * state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(files.size()) * state.iterations());
-    state.counters["read_per_pass"] =
-        static_cast<double>(HpiBytesRead()) / static_cast<double>(state.iterations());
+    state.counters["read_per_pass"] = bytesReadPerIteration(state);
     state.SetLabel(HpiCompressionName(compression));
 }
 BENCHMARK(BM_ExtractAll)
@@ -194,8 +219,7 @@
     // Bytes read per pass over the archive's size: 0.1 would mean a tenth of the file is read by
     // each open and extraction of the definitions.
     state.counters["fraction_of_archive_read"] =
-        static_cast<double>(HpiBytesRead()) / (static_cast<double>(state.iterations()) *
-                                               static_cast<double>(fs::file_size(archive.path)));
+        bytesReadPerIteration(state) / static_cast<double>(archive.archiveBytes);
 }
 BENCHMARK(BM_ScanDefinitions)->Unit(benchmark::kMillisecond);
 
